Nothing in the ZERU tests pins that a bent group goes as a whole when pressed at either end, or that a brick of the same colour touching the group only at a corner stays. A search that forgets one direction could pass unnoticed. Please cover groups that turn, pressed on each of their bricks, including the resulting board and a press on the corner brick itself.

The rule is that a click takes away two or more equal bricks that touch along edges. The search for such a group has to go up, down, left and right from the pressed brick. The existing removal tests probably use mostly straight columns, or groups pressed at a bottom left cell, and those never force the search to turn back to the left. A search that skips one neighbour could therefore still satisfy them, and so could one that strays across a corner during a removal.

I want boards where the result depends on every direction. Two shapes of seven bricks are enough. The U runs from (2, 4) down to (2, 6), across to (4, 6) and up to (4, 4). From its left end the search must go down, right and up, and from its right end down, left and up. The C needs left, down and right from its upper end, and left, up and right from its lower end. Pressing every brick of both shapes also shows that the starting cell makes no difference. Another brick of colour 1 at (5, 7) touches (4, 6) diagonally in both shapes, and it shares no edge with either.

Take the U pressed at (4, 4). If the search never looked left, it would find only (4, 4), (4, 5) and (4, 6), while a press at (2, 4) would still find all seven. Today no check compares those two presses. With the new test, both must leave the same board: column 2 reads "...232232" from the top and column 3 reads ".32323323". With the faulty search, the press at (4, 4) fails the comparison, and the trace names the shape and the pressed cell.

I could write the expected rows out by hand, but two full boards of literals would hide which bricks are meant to go. A small helper beside Put, Fallen, derives them from the list of bricks: it blanks those cells and packs what is left of each column to the bottom. It is independent of the game's own code, so the comparison still means something. It does not model emptied columns closing to the left, so its comment says that every column must keep a brick. Both shapes respect that, since they take at most three bricks from a column of nine.

The end of the board must not get in the way either. Taking an odd run out of an alternating column brings two equal bricks together, for example the two bricks of colour 3 at rows 6 and 7 of column 3 after the U goes. A group therefore remains, and the state should be msPlaying after each removal. Finally, a press on (5, 7) must leave the whole board as it was, which checks the corner rule from the lone brick's side.

@@ -30,6 +30,20 @@
 TRows Empty(int columns) { return TRows(9, std::string(columns, '.')); }
 
 void Put(TRows& rows, int a, int b, char v) { rows[b - 1][a - 1] = v; }
+
+// The rows once the given bricks are gone and those above them have fallen.
+// Every column must keep a brick: closing columns is not worked out here.
+TRows Fallen(TRows rows, const std::vector<QPoint>& gone) {
+  for (const QPoint& p : gone) Put(rows, p.x(), p.y(), '.');
+  for (std::size_t a = 0; a < rows[0].size(); ++a) {
+    std::string column;
+    for (const std::string& row : rows)
+      if (row[a] != '.') column += row[a];
+    column = std::string(rows.size() - column.size(), '.') + column;
+    for (std::size_t b = 0; b < rows.size(); ++b) rows[b][a] = column[b];
+  }
+  return rows;
+}
 
 class RizazTest : public ::testing::Test {
 protected:
@@ -252,6 +266,33 @@
   EXPECT_EQ(game.Cell(1, 9), 2);
   EXPECT_EQ(CellSource(1, 9), SpriteOf(2));
   EXPECT_EQ(CellSource(1, 1), EmptyWell(1, 1));
+}
+
+// From end to end the two shapes lead up, down, left and right. One more brick
+// of their colour, at (5, 7), touches each of them at a corner only.
+TEST_F(RizazTest, AnyBrickOfABentGroupTakesItWholeButNoCornerNeighbour) {
+  const struct {
+    const char* Shape;
+    std::vector<QPoint> Bricks;
+  } cases[] = {
+      {"U", {{2, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}, {4, 5}, {4, 4}}},
+      {"C", {{4, 4}, {3, 4}, {2, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}}},
+  };
+  for (const auto& c : cases) {
+    TRows rows = Checker(6);
+    Put(rows, 5, 7, '1');
+    for (const QPoint& p : c.Bricks) Put(rows, p.x(), p.y(), '1');
+    for (const QPoint& p : c.Bricks) {
+      SCOPED_TRACE(testing::Message() << c.Shape << " pressed at " << p.x() << "," << p.y());
+      Start(1, 3, rows);
+      ClickCell(p.x(), p.y());
+      EXPECT_EQ(Rows(), Fallen(rows, c.Bricks));
+      EXPECT_EQ(frame.State(), msPlaying);
+    }
+    Start(1, 3, rows);
+    ClickCell(5, 7);
+    EXPECT_EQ(Rows(), rows) << c.Shape;
+  }
 }
 
 TEST_F(RizazTest, EmptiedColumnsCloseLeftButNotPastTheLastBrick) {
